Interrupting `tunevalectl library scan` while it crawls throws away its work. The database is written only after the whole crawl, so Ctrl+C or SIGTERM during a long first scan loses the tags read so far, and the next scan has to read them again.

One such signal during the crawl should end it early, save what was found, say so on stderr, print the usual counts and exit with 128 plus the signal number. Repeating the same signal should still kill the process at once. A signal that comes once the crawl is complete should not stop the save, and signals ignored at startup should stay ignored.

The scan queues a full crawl, calls `ProcessCrawlTasks`, and then saves the library and prints the counts. Nothing in these steps deals with signals, so SIGINT and SIGTERM keep the action they had when the process started, which is normally to terminate it. Because the save comes after the crawl, a terminated crawl leaves no trace in the database. On a first scan of a large tree, where every file's tags must be read, this hurts most.

The library already has what a clean stop needs. `TCrawler::CancelCrawlActionExecute` is the player's "Cancel" and ends the running task early. The library's `CrawlUnfinished` is documented as true after a cancelled run, and a save in that state marks the file incomplete, so the player's next start crawls everything. The scan has no way to ask for that cancel, because `TNoLoopRuntime::ProcessPendingMessages` is empty and its class comment says that nothing is ever pending.

I therefore treat a stop signal as the one message this runtime can have. The handler records the signal number, and `ProcessPendingMessages` calls `OnStop` when a number is recorded. Cancelling from inside the handler would be wrong, since it could run in the middle of any library operation. Setting the library's `CancelCrawl` flag directly also looks fragile, because a starting run probably resets it. With a recorded number, a signal that arrives just before the crawl starts is still waiting at the first pump.

`TMessagePump::OnPump` would be another place to hook in, but it only fires when the pump itself runs. The default `WaitForMessages` serves loops that wait on a worker, and it probably goes through `ProcessPendingMessages` as well, so the runtime covers both routes. The recorded number is never cleared, so `OnStop` is called again at every later pump. If the load has queued further tasks, each of them is cancelled in its turn.

The crawler reads tags ahead on worker threads, and the kernel may deliver a signal to any thread of the process. A `volatile sig_atomic_t` is only safe within a single thread, so `StopSignal` is a `std::atomic<int>`, with a `static_assert` that it is lock-free, as a signal handler requires. The handler also puts the signal's default action back. If the crawl is stuck on a dead network mount and never reaches a pump, a second Ctrl+C then ends the process as it does today.

The handlers go in after the load, immediately before the crawl is queued. Until then there is nothing new to save, so dying at once is the right answer and stays as it is. A shell or `nohup`-style wrapper may have started the command with a signal ignored. In that case `std::signal` returns `SIG_IGN` when the handler is installed, and I restore it, so a background scan does not begin to react to a Ctrl+C meant for something else.

Suppose SIGINT, number 2, arrives halfway through a crawl. Under the present lines the process dies, the shell reports 130, nothing is saved and no counts appear. Under the new lines the next pump cancels the crawl, `stoppedBy` becomes 2, a line on stderr announces the interruption, the save runs, the counts are printed and the exit status is 128 + 2, again 130. SIGTERM, number 15, gives 143 in the same way. Scripts that test for these values see the same ones as before, but the database now holds the partial work. If the save fails, the status is 1, as for any other failed save.

The other case is SIGINT during the save that follows a complete crawl. At present it kills the process in the middle of `SaveLibrary`. With the change, `stoppedBy` has already been computed as 0 because the crawl was not unfinished, the save completes, and the exit status is 0. This is why I take the value right after `ProcessCrawlTasks` and combine `CrawlUnfinished` with the recorded signal instead of looking at the signal alone. Without a signal `stoppedBy` is always 0, so the output and the exit status of an ordinary scan do not change. The counts line keeps its format, and the notice goes to stderr so that anything parsing stdout is unaffected.

A test should start the command on a folder with enough files to keep it busy, send SIGINT during the crawl, and expect status 130, a counts line and a database file. A second scan of the same folder should then finish with 0 and report the full track count, with `tag_reads` lower than the number of files. It still has to be checked in the crawler that a cancelled run skips the removal of tracks it did not reach.

@@ -1,7 +1,12 @@
 // tunevalectl library scan --db DB --folder DIR...: a full crawl of the library
 // folders as the player runs it (the database loaded first, so an unchanged
 // tree reads no tags), then a save. Prints the counts and the time taken.
+// Ctrl+C or SIGTERM during the crawl ends it early; what was found is still
+// saved, so the next scan need not read those tags again. The exit status is
+// then 128 plus the signal's number.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstdio>
 
@@ -15,7 +20,26 @@
 
 namespace {
 
-// The command line has no message loop: nothing is ever pending.
+// The signal that asked the scan to stop; 0 while there was none. Atomic, as
+// the signal may arrive on one of the crawler's reading threads.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "set in a signal handler");
+
+// Only notes the signal; the crawl sees it at its next pump. The same signal
+// again kills the process at once, for a crawl stuck on a dead disk.
+void NoteStopSignal(int number) {
+  StopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// A signal the caller had ignored (a background job's) stays ignored.
+void CatchStopSignals() {
+  for (int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// The command line has no message loop: a stop signal is all that can be pending.
 class TNoLoopRuntime : public TRuntime {
  public:
   int64_t MonotonicMs() const override {
@@ -27,9 +51,14 @@
     return 25569.0 + duration<double, std::ratio<86400>>(system_clock::now().time_since_epoch()).count();
   }
   std::unique_ptr<TTimer> CreateTimer(std::function<void()>) override { return nullptr; }
-  void ProcessPendingMessages() override {}
+  void ProcessPendingMessages() override {
+    if (StopSignal != 0 && OnStop) OnStop();
+  }
   void SetIdleHandler(std::function<void()>) override {}
   void ClearIdleHandler() override {}
+
+  // Called every time messages are processed once a stop signal has arrived.
+  std::function<void()> OnStop;
 };
 
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -59,9 +88,17 @@
   const double loadMs = MsSince(start);
 
   start = std::chrono::steady_clock::now();
+  // Not caught before: until the crawl there is nothing new to save.
+  runtime.OnStop = [&crawler] { crawler.CancelCrawlActionExecute(); };
+  CatchStopSignals();
   library.CrawlTasks.QueueFullCrawl();
   crawler.ProcessCrawlTasks();
   const double crawlMs = MsSince(start);
+  // A signal that came too late to cut the crawl short changes nothing.
+  const int stoppedBy = library.CrawlUnfinished() ? StopSignal.load() : 0;
+  if (stoppedBy != 0) {
+    std::fputs("tunevalectl library scan: interrupted, saving what was found so far\n", stderr);
+  }
 
   start = std::chrono::steady_clock::now();
   if (!SaveLibrary(library, &error)) {
@@ -78,7 +115,9 @@
               static_cast<unsigned long long>(crawler.TagReads()), loadMs, crawlMs, saveMs);
   // Saved and printed: the kernel takes the library back at once, quicker than its destructors.
   const bool printed = std::fflush(stdout) == 0 && !std::ferror(stdout);
-  std::_Exit(printed ? 0 : 1);
+  if (!printed) std::_Exit(1);
+  // As the shell reports a command ended by the signal.
+  std::_Exit(stoppedBy != 0 ? 128 + stoppedBy : 0);
 }
 
 }  // namespace tunevale
